A schema's page leaves out what the catalog views recorded about that schema. Its sequences, synonyms, alias types, table types and XML schema collections are listed on the database's page only. Its own description and other extended properties are not shown on its page, and its search entry always has an empty description. Someone who opens a schema's page therefore gets an incomplete picture. The page should show all of this for a named schema, and the search entry should carry the description. Respect the project's setting for descriptions. The "(no schema)" page and the database's page stay as they are.

SchemaPage builds its body from the sections in schema.Members, then the diagram, and then hands the body to the frame. The Section enum has only tables, views, stored procedures, functions and triggers. The objects that only the catalog views show are kept in p.Others, and SchemaPage never consults that list. A reader of a schema's page gets no hint that the schema also owns a sequence or a synonym.

The second omission is easier to spot. SchemaPage calls site.Search.Add for the schema with a literal "" as the description, and the heading is followed directly by the "In database" paragraph. The details do hold what is needed, because PropertiesOf documents an empty object name as selecting the properties of the database or of a schema. The data is there, but this page does not ask for it.

The only caller of PropertiesBlock in DatabaseDetails passes an empty schema and an empty object, and that selects the database's own properties. A schema's properties are therefore not covered by that call either. Calling PropertiesBlock for the schema is not enough to show its description, because that function deliberately leaves out the properties that the project shows as descriptions. The description needs its own lookup, and model::DescriptionFrom does exactly that with the project's list of property names.

For the object lists, the logic I need already stands in DatabaseDetails: the table of kinds and titles, the scan of p.Others for each kind, and the arrow after a synonym. Copying it into the schema page would give two tables of kinds that have to be kept in the same order with the same spelling. I prefer to move it into one function, OtherObjectLists, which both pages call. It takes the url of the page it writes for, since links are relative to that page, and a pointer to a schema name that is null for the whole database.

A pointer is better here than an empty string meaning "everything". Partition functions and filegroups have no schema, so an empty SchemaName is a real value in these records, and a sentinel with the same spelling would blur the two. With null the filter is skipped entirely, so the database's page keeps the same items, order, headings and labels as today.

The labels differ between the two pages. On the database's page a name is qualified with its schema when it has one, which is needed there because several schemas are mixed in one list. On a schema's page the qualifier would repeat the heading on every line, and the existing member lists already use the bare a->Name. OtherObjectLists therefore uses the bare name whenever it is restricted to one schema.

Take a synonym with SchemaName "sales", ObjectName "Orders" and Definition "[Archive].[dbo].[Orders]". Today the database's page lists it under Synonyms with the link text "sales.Orders", then the arrow and the definition, and the page of the schema "sales" does not mention it. With the new code the database's page gives the same line. The page of "sales" gains a Synonyms heading with the link text "Orders", followed by the same arrow and definition.

Now take the same schema with the description property MS_Description set to "Order handling", and a project that uses that property for descriptions. Today the search entry gets "" and the page shows only the heading and the database link. With the new code SchemaDescription returns "Order handling", which goes into the search entry and also into a paragraph between the heading and the "In database" line. That is the same position the database's page gives its own description. When the lookup finds nothing, Description returns "", so the start of the page is the same as before.

The schema without a name needs care. Its Name is empty, and SchemaLabel shows it as "(no schema)". Passing that empty name to DescriptionFrom or PropertiesBlock together with an empty object would select the database's own properties, and the page would present them as belonging to the schema. The object filter would also match partition functions, partition schemes and filegroups, which belong to the database as a whole. Both new schema functions return "" for an empty name, so that page and its search entry stay as they are.

The project can also choose not to document descriptions, through site.Content.Descriptions. The loader probably blanks the ordinary descriptions in that case, but SchemaDescription reads straight from the details, so it would bypass that choice. I check the flag before the lookup. I do not apply the flag to PropertiesBlock, because the database's page calls it without such a condition and the two pages should treat extended properties alike.

A parse made without the catalog details has Present set to false. SchemaDetails returns "" then, following the same rule as DatabaseDetails. SchemaDescription needs no separate check, because a details struct without rows should give DescriptionFrom nothing to find, and its documented result for that is "".

The new lists go after the member sections and before the diagram. That keeps the lists of objects together, with the properties following them as on the database's page, and leaves the diagram at the bottom where it is now. The heading ids come from AnchorId with the "k-" prefix, so they do not collide with the section ids such as "tables" or "views" on the same page. The comment at the top of the file describes what SchemaPage shows, so it has to mention the description, the lists and the properties.

I am leaving the set of schema pages alone. Which schemas get a page is decided by p.Schemas in the plan, and whether a schema that owns nothing but a sequence is in there still has to be checked. This work is about what an existing schema page says. The new calls use only functions that the included headers already declare, and the signatures of DatabasePage and SchemaPage do not change, so the site writer's calls to them still compile.

A test should build a database with a named schema that has a table, a sequence, a synonym, a description and one further property. It should check that the schema's page has the bare object names, the description paragraph and the further property, and that the search index contains the description. A second schema's synonym must not appear on that page. A further case should give the database its own property and a filegroup, and check that neither reaches the "(no schema)" page. The last one should switch Descriptions off and expect no description paragraph. The database's page should be compared in full, since its output must not move.

@@ -2,9 +2,10 @@
  * Writes a database's page and each of its schemas' pages from the plans. DatabasePage first
  * registers the page and the database in the site search. It then builds the schema counts table,
  * the catalog details, the size section and, when enabled, the full-text catalogs, and hands the
- * body and a breadcrumb trail to site.Frame. SchemaPage lists the members of each non-empty
- * section, linked to their pages, followed by the schema diagram. Every link passes the current
- * page's url to site.Plan.Link.
+ * body and a breadcrumb trail to site.Frame. SchemaPage shows the schema's description and lists
+ * the members of each non-empty section, linked to their pages, followed by what the catalog
+ * views add (the schema's other objects and extended properties) and the schema diagram. Every
+ * link passes the current page's url to site.Plan.Link.
  */
 #include <utility>
 
@@ -19,6 +20,46 @@
 namespace vellumark::site {
 
 namespace {
+
+// The lists of the objects only the catalog views show, for the page at `url`. With `inSchema`
+// only that schema's objects, by their bare names; null for every object of the database.
+std::string OtherObjectLists(const SiteContext& site, const DatabasePlan& p,
+                             const std::string& url, const std::string* inSchema) {
+    // The order of this table sets the order of the headings. Each type has to equal the record's
+    // ObjectType exactly.
+    static const std::pair<const char*, const char*> kinds[] = {
+        {"SEQUENCE", "Sequences"},
+        {"SYNONYM", "Synonyms"},
+        {"ALIAS TYPE", "Alias types"},
+        {"TABLE TYPE", "Table types"},
+        {"XML SCHEMA COLLECTION", "XML schema collections"},
+        {"PARTITION FUNCTION", "Partition functions"},
+        {"PARTITION SCHEME", "Partition schemes"},
+        {"FILEGROUP", "Filegroups"},
+        {"DDL TRIGGER", "Database triggers"}};
+    std::string b;
+    for (const auto& [type, title] : kinds) {
+        std::string items;
+        // Others is scanned once per kind, so each list keeps Others' order and kinds with no
+        // objects write no heading.
+        for (const auto& [r, otherUrl] : p.Others) {
+            if (r->Get("ObjectType") != type) continue;
+            const std::string& schema = r->Get("SchemaName");
+            if (inSchema && schema != *inSchema) continue;
+            const std::string& name = r->Get("ObjectName");
+            items += "<li>" + site.Plan.Link(url, otherUrl,
+                                             inSchema || schema.empty() ? name
+                                                                        : schema + "." + name);
+            if (r->Get("ObjectType") == "SYNONYM")
+                items += " \xE2\x86\x92 " + HtmlEscape(r->Get("Definition"));
+            items += "</li>\n";
+        }
+        if (items.empty()) continue;
+        b += "<h2 id=\"" + AnchorId("k-", type) + "\">" + title +
+             "</h2>\n<ul class=\"objects\">\n" + items + "</ul>\n";
+    }
+    return b;
+}
 
 // What the catalog views add to a database's page: its collation, the lists of the objects only
 // they show, the database's extended properties and the views that could not be read.
@@ -33,36 +74,7 @@
         if (!r->Get("Definition").empty())
             b += "<dl class=\"props\"><dt>Collation</dt><dd>" + HtmlEscape(r->Get("Definition")) +
                  "</dd></dl>\n";
-    // The order of this table sets the order of the headings. Each type has to equal the record's
-    // ObjectType exactly.
-    static const std::pair<const char*, const char*> kinds[] = {
-        {"SEQUENCE", "Sequences"},
-        {"SYNONYM", "Synonyms"},
-        {"ALIAS TYPE", "Alias types"},
-        {"TABLE TYPE", "Table types"},
-        {"XML SCHEMA COLLECTION", "XML schema collections"},
-        {"PARTITION FUNCTION", "Partition functions"},
-        {"PARTITION SCHEME", "Partition schemes"},
-        {"FILEGROUP", "Filegroups"},
-        {"DDL TRIGGER", "Database triggers"}};
-    for (const auto& [type, title] : kinds) {
-        std::string items;
-        // Others is scanned once per kind, so each list keeps Others' order and kinds with no
-        // objects write no heading.
-        for (const auto& [r, otherUrl] : p.Others) {
-            if (r->Get("ObjectType") != type) continue;
-            const std::string& schema = r->Get("SchemaName");
-            items += "<li>" + site.Plan.Link(url, otherUrl,
-                                             schema.empty() ? r->Get("ObjectName")
-                                                            : schema + "." + r->Get("ObjectName"));
-            if (r->Get("ObjectType") == "SYNONYM")
-                items += " \xE2\x86\x92 " + HtmlEscape(r->Get("Definition"));
-            items += "</li>\n";
-        }
-        if (items.empty()) continue;
-        b += "<h2 id=\"" + AnchorId("k-", type) + "\">" + title +
-             "</h2>\n<ul class=\"objects\">\n" + items + "</ul>\n";
-    }
+    b += OtherObjectLists(site, p, url, nullptr);
     // An empty schema and object, with parts excluded, select the database's own extended
     // properties.
     b += PropertiesBlock(site, details, "", "", false);
@@ -72,6 +84,25 @@
         b += "</ul>\n";
     }
     return b;
+}
+
+// A schema's own description; "" when it has none or the project leaves descriptions out. The
+// schema without a name has none: an empty name would select the database's properties.
+std::string SchemaDescription(const SiteContext& site, const DatabasePlan& p,
+                              const SchemaPlan& schema) {
+    if (schema.Name.empty() || !site.Content.Descriptions) return "";
+    return model::DescriptionFrom(p.Db->Details, site.Parse.DescriptionProperties, schema.Name,
+                                  "");
+}
+
+// What the catalog views add to a schema's page: the objects only they show and the schema's
+// extended properties. Nothing for the schema without a name, as those belong to the database.
+std::string SchemaDetails(const SiteContext& site, const DatabasePlan& p,
+                          const SchemaPlan& schema) {
+    const model::CatalogueDetails& details = p.Db->Details;
+    if (!details.Present || schema.Name.empty()) return "";
+    return OtherObjectLists(site, p, schema.Url, &schema.Name) +
+           PropertiesBlock(site, details, schema.Name, "", false);
 }
 
 }  // namespace
@@ -139,10 +170,12 @@
     // The search subtitle carries the database and server names along with the schema.
     const int page = site.Search.AddPage(url, SchemaLabel(schema.Name),
                                          p.Db->Info.DatabaseName + " on " + p.ServerTitle);
-    site.Search.Add(SearchKind::Schema, SchemaLabel(schema.Name), page, "", "");
+    const std::string description = SchemaDescription(site, p, schema);
+    site.Search.Add(SearchKind::Schema, SchemaLabel(schema.Name), page, "", description);
     std::string b = "<h1><span class=\"kind\">Schema</span>" +
-                    HtmlEscape(SchemaLabel(schema.Name)) + "</h1>\n<p>In database " +
-                    site.Plan.Link(url, p.Url, p.Db->Info.DatabaseName) + ".</p>\n";
+                    HtmlEscape(SchemaLabel(schema.Name)) + "</h1>\n";
+    b += Description(description);
+    b += "<p>In database " + site.Plan.Link(url, p.Url, p.Db->Info.DatabaseName) + ".</p>\n";
     for (int s = 0; s < kSectionCount; ++s) {
         const auto& members = schema.Members[s];
         if (members.empty()) continue;
@@ -177,6 +210,7 @@
         }
         b += "</ul>\n";
     }
+    b += SchemaDetails(site, p, schema);
     b += SchemaDiagram(site, p, schema);
     site.Frame.WritePage(url, SchemaLabel(schema.Name),
                          {{site.Parse.ProjectName, "index.html"},
